When a picture comparison in the HD output tests fails, the result says almost nothing. The scale 1 check reports only that two pixel vectors are unequal, and the scale 2 check gives only a count of matching pixels. Neither checks that the native frame has the expected dimensions. A failing comparison should say how many pixels differ, where the first difference is and which two colours are there, or give both sizes if those disagree. The pass thresholds must stay as they are, and the new reporting needs its own test.

The scale 1 check is `EXPECT_TRUE(one.pixels == frame.pixels)`. When it fails, gtest can print only the expression and the word false. The PNGs are temporary files, so someone reading a failed run probably has no picture to open afterwards. One wrong pixel at the edge and a completely shifted plane produce the same output, although they point to very different faults.

The scale 2 check is slightly better, because `EXPECT_GE` prints the value of `same`. It still gives neither a position nor a colour. There is also a gap in what is checked: the assertions fix `one` at 256 by 224 and `two` at 512 by 448, but `frame` takes part only through its `pixels` vector. Two pictures with different shapes and the same number of pixels could therefore compare equal. If `frame` were shorter, the scale 1 expectation would fail without stopping the test, and the scale 2 loop would then index past the end of `frame.pixels`.

I want one comparison that both checks share and that returns `testing::AssertionResult`. gtest already prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long. The alternative is to stream extra text after each existing expectation, but the search for the first difference would then be written twice, and the sizes would still need separate assertions. Comparing the vectors with `EXPECT_EQ` is no better, since gtest shortens long containers and would print decimal numbers instead of coordinates and hex colours.

The comparison, `pictures_agree`, looks at width and height first and returns early if they differ. That order matters, because the pixel loop indexes both vectors by the same position and is only safe when the sizes match. It then counts the differing pixels and remembers the index of the first one, which division by the width turns into a column and a row. An optional percentage, 100 by default, covers the tolerant scale 2 case.

The tolerance needs care with integer division. Today the limit is `256 * 224 * 95 / 100`, which is 54,476 of 57,344 pixels. If I expressed it as 5 percent of allowed mismatches, the rounding would give 2,867, which is one pixel stricter than now. So I compute the required number of matching pixels as total times percent divided by 100, which gives 54,476 again. For scale 2, I gather the lower right sample of each 2 x 2 block into a 256 by 224 picture and compare that with `frame` at 95 percent, so the samples taken stay the same.

Suppose that at scale 1 only pixel (3, 1) is wrong, with 102030 in the HD picture and 102031 in the frame. The present check fails and says false. The new one fails with "1 of 57344 pixels differ, first at (3, 1): got 102030, want 102031". At scale 2, with 54,475 matching centres, both versions fail, but the new message starts with "2869 of 57344 pixels differ" and goes on to a position and two colours. With 54,476 matches, both pass.

In the tolerant case, the first difference may be one of the mismatches that the threshold permits, so it is a place to start looking and not necessarily the fault itself. The count remains the measure there. I format the colours with `std::snprintf` as six hex digits, which requires `<cstdio>`, because a manipulator such as `std::hex` does not carry over between values streamed into an `AssertionResult`.

A reporting path that runs only on failure can be wrong for a long time without anyone noticing, so it gets a small test that needs no ROM. A 2 by 2 picture with one changed pixel should pass at 75 percent and fail at the default, with the exact message for (0, 1). That position also catches a mix-up of column and row. The same four pixels arranged as 4 by 1 should be refused with both sizes, which pins down the case that the vector comparison lets through.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -70,6 +71,41 @@
   return true;
 }
 
+// Whether the pictures have the same size and at least `percent` of their pixels agree. A failure
+// gives both sizes, or the number of differing pixels and the place and colours of the first.
+testing::AssertionResult pictures_agree(const Picture& got, const Picture& want, int percent = 100) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "got " << got.width << "x" << got.height << ", want " << want.width << "x"
+                                       << want.height;
+  const size_t total = want.pixels.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < total; ++i)
+    if (got.pixels[i] != want.pixels[i] && differing++ == 0) first = i;
+  if (total - differing >= total * percent / 100) return testing::AssertionSuccess();
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "%06x, want %06x", got.pixels[first], want.pixels[first]);
+  return testing::AssertionFailure() << differing << " of " << total << " pixels differ, first at ("
+                                     << first % want.width << ", " << first / want.width << "): got " << colours;
+}
+
+TEST(RomrunHd, PictureMismatchNamesPlaceAndColours) {
+  Picture want;
+  want.width = want.height = 2;
+  want.pixels = {0x000001, 0x000002, 0x000003, 0x000004};
+  Picture got = want;
+  EXPECT_TRUE(pictures_agree(got, want));
+  got.pixels[2] = 0xff0003;
+  EXPECT_TRUE(pictures_agree(got, want, 75));
+  EXPECT_FALSE(pictures_agree(got, want));
+  EXPECT_STREQ(pictures_agree(got, want).message(), "1 of 4 pixels differ, first at (0, 1): got ff0003, want 000003");
+  // The same pixels in another shape are another picture.
+  got = want;
+  got.width = 4;
+  got.height = 1;
+  EXPECT_FALSE(pictures_agree(got, want));
+  EXPECT_STREQ(pictures_agree(got, want).message(), "got 4x1, want 2x2");
+}
+
 TEST(RomrunHd, HdOutAtScaleOneIsTheFrameAndAtTwoKeepsPixelCentres) {
   const std::string rom_path = scratch("fixture.sfc"), native = scratch("native.png"), hd = scratch("hd.png");
   const std::vector<uint8_t> image = mode7_plane_image();
@@ -85,7 +121,7 @@
   ASSERT_TRUE(load_png(hd, &one));
   ASSERT_EQ(one.width, 256);
   ASSERT_EQ(one.height, 224);
-  EXPECT_TRUE(one.pixels == frame.pixels);
+  EXPECT_TRUE(pictures_agree(one, frame));
   // Not a blank picture: the plane shows many colours.
   int changes = 0;
   // Counts neighbours in storage order that differ; a picture of one colour would give 0.
@@ -96,12 +132,14 @@
   ASSERT_TRUE(load_png(hd, &two));
   ASSERT_EQ(two.width, 512);
   ASSERT_EQ(two.height, 448);
-  int same = 0;
+  Picture centres;
+  centres.width = 256;
+  centres.height = 224;
   // Takes the lower right sample of each 2 x 2 block: pixel (3, 1) is compared with column 7 of
   // row 3, index 1543. Of 57,344 pixels, 54,476 must agree.
   for (int y = 0; y < 224; ++y)
-    for (int x = 0; x < 256; ++x) same += two.pixels[(2 * y + 1) * 512 + 2 * x + 1] == frame.pixels[y * 256 + x];
-  EXPECT_GE(same, 256 * 224 * 95 / 100);
+    for (int x = 0; x < 256; ++x) centres.pixels.push_back(two.pixels[(2 * y + 1) * 512 + 2 * x + 1]);
+  EXPECT_TRUE(pictures_agree(centres, frame, 95));
   unlink(rom_path.c_str());
 }
 
